The test for telling users of clip changes has just one state playing the clip. A clip that tells only one of several states, or tells states of other clips, would pass. Cover two states sharing a clip and one playing another, through changes and destruction.

UsersAreToldOfEveryChangeAndOfTheClipGoing makes one clip and one ClipUser, runs each change, and asks that user whether it was told. It then destroys the clip and checks that the state's clip pointer is null. AnimationClip keeps a list of the states that play it and tells them of its changes, so several components can share a clip. With a single entry in that list, the test cannot distinguish a clip that tells its whole list from one that stops after the first state. Nor does it show that a state playing a different clip is left alone.

I add a second ClipUser on the same clip and a bystander on a clip of its own, and question both beside the existing user. A separate test would have to repeat the table of changes. Using the same table means that every row, including the refused scale component and loading, also covers the shared clip and the unrelated one. The bystander's clip comes from the fixture's Clip helper, because this test does not destroy it. The clip under test stays outside the fixture, as the comment there requires.

Suppose the notification reached only one of the two states sharing the clip. If that state were user, the row "a float curve" would pass under the present checks. With the new ones, second.Told() gives false on that row and the test fails, naming the row. Conversely, if a change marked states regardless of their clip, today's checks would still pass, whereas bystander.Told() would give true where false is expected.

Destruction matters most, because a missed state would keep a pointer to a destroyed object. After DestroyObject(clip), the second state must therefore have been told and must return nullptr from GetClip, while the bystander must still hold its own clip and have heard nothing. Told clears the mark when it is asked, so each user has to be questioned on every row; otherwise an earlier answer could hide a missed one.

@@ -438,6 +438,12 @@
     // would destroy it again.
     AnimationClip* clip = ClipTest::NewClip("Told");
     ClipUser user(*clip);
+    // Shares the clip with the first user, so a clip that told only one of its states would fail.
+    ClipUser second(*clip);
+    // Plays a clip that no row changes, and so must never hear of anything. The fixture destroys
+    // that clip.
+    AnimationClip& otherClip = Clip("Other");
+    ClipUser bystander(otherClip);
     const AnimationCurve curve = LineCurve({{0.0f, 1.0f}, {1.0f, 2.0f}});
     const PPtr<MonoScript> none;
     AnimationEvent event;
@@ -464,10 +470,19 @@
         // the change before it.
         EXPECT_TRUE(user.Told()) << c.what;
         EXPECT_EQ(user.State().GetClip(), clip) << c.what;
+        // Every user is asked on every row, because only asking clears its mark.
+        EXPECT_TRUE(second.Told()) << c.what;
+        EXPECT_EQ(second.State().GetClip(), clip) << c.what;
+        EXPECT_FALSE(bystander.Told()) << c.what;
     }
     DestroyObject(clip);
     EXPECT_TRUE(user.Told());
     // The state outlives the clip here. Its pointer has to be emptied, or it would go on pointing
     // to a destroyed object.
     EXPECT_EQ(user.State().GetClip(), nullptr);
-}
+    // The same holds for the other state of the clip, while the bystander keeps its own clip.
+    EXPECT_TRUE(second.Told());
+    EXPECT_EQ(second.State().GetClip(), nullptr);
+    EXPECT_FALSE(bystander.Told());
+    EXPECT_EQ(bystander.State().GetClip(), &otherClip);
+}
